A state group is entered in a node's list before its record exists, so for a while the list holds a null. The loops that recalculate, pause, add offsets, empty and stop therefore each test every value, and so do the look-ups. Any new walk that forgets the test is a null dereference waiting to happen. A listed group should have its record from the moment it is listed, and the rules for finding, walking and making the list should be stated once. Results should stay as they are: a failed creation still returns null and leaves neither listing nor membership behind.

The awkwardness starts in GetOrCreateStateGroupChunk. It calls Set with a null value to reserve the slot, then joins the group through AddStateGroupMember, then builds the chunk, and finally writes the chunk into the slot through a second Find. Between the first and the last of these steps the list contains an entry whose value is null. The comment there says openly that loops over the list have to test each value before using it.

That one ordering decision spreads across the file. RecalcStateValues, PauseTransitions, AddStateValues, RemoveAllStates and StopStateTransitions each test the list pointer, walk the entries, and test entry.value before making a single call on it. GetStateGroupChunk and GetOwnStateSyncTypes make the same pair of checks on a looked-up slot. The useful line in each loop sits three or four levels deep, under conditions that have nothing to do with what the function does.

There is also an inconsistency in how the null slot is treated. GetOrCreateStateGroupChunk returns *found as soon as Find succeeds, so a null slot reads there as a failed creation, while GetStateGroupChunk describes it as one of its three null cases. Neither is wrong in practice, because the slot is filled or taken out again before the function returns, but a reader has to work that out from the order of the steps.

The cause is the order, so I change the order and not only the loops. The chunk is built first, then stored with Set, and the membership comes last. Set either stores a finished chunk or leaves the array unchanged and returns null. With that sequence, a slot that exists always has a chunk behind it, and the tests on the value lose their reason.

Putting the membership last also makes the undo simpler. If the chunk cannot be built, nothing has happened yet. If Set finds no room, only the chunk has to be deleted. If AddStateGroupMember refuses, the slot is removed and the chunk deleted. No path has to call RemoveStateGroupMember any more, because nothing that can fail comes after a successful join. The caller still gets null in all three cases, with neither slot nor membership left over.

I considered joining the group before storing the chunk, which would also keep nulls out of the list. It would need an extra RemoveStateGroupMember when Set fails, and the node would briefly be a member of a group that it cannot yet answer for. Storing first and joining last means that the manager learns about the node only when GetStateGroupChunk can already return the record.

One consequence needs checking: GetState is now read before the node is a member, where today it is read just after joining. The state manager documents that states and registrations run under the engine's main lock, so no state change should fall between the two calls. GetState is also documented to return 0 for an absent group, so building the chunk for an unknown group is harmless; the refusal from AddStateGroupMember follows, and the chunk goes away.

Take an unknown group ID 7 on a node that follows nothing, with room in the pool. Under the present lines the list briefly holds {7, null}, AddStateGroupMember returns SND_StateGroupNotFound, Unset takes the entry out, and the result is null. Under the new lines a chunk with current state 0 is built, the list briefly holds {7, chunk}, the same refusal arrives, Unset takes the entry out, SndDelete frees the chunk, and the result is null again. The only difference is one short-lived block in the default pool, which I accept for a call that fails anyway.

For the walks I want one helper, ForEachChunk, which accepts a null list and passes each chunk by reference. A reference says in the signature that there is always a chunk, which a pointer could not. FindChunk does the same job for look-ups and returns null when there is no list or no such group. EnsureGroupList covers the list creation that GetOrCreateStateGroupChunk and SetInitialStateGroups both spell out today; the latter still returns SND_Fail when the pool has no room for the list.

These helpers would read naturally as private members, but that means changing the class declaration, and nothing outside this implementation needs them. They therefore go into the anonymous namespace beside the size constants. I make them templates on the list type so that they take whatever m_pStateGroups points to, without naming that type outside the member functions. The lambdas are called directly, so there is no std::function and no allocation in AddStateValues, which probably runs often while parameters are gathered.

AddStateValues keeps its test of kSndNodeUseStates in the function itself, since that is a rule about the node and not about the list. For example, with the flag off, or with no list, params stays untouched under both versions. With two groups whose volume offsets are -3 and -6 dB and the volume bit set in the mask, both versions hand params.volume to each chunk in list order, so a starting value of 0 ends at -9.

RecalcStateValues and RemoveAllStates both do something after their loop, and that has to survive for a node without a list. RecalcStateValues still ends with RecalcNotification outside the walk, and RemoveAllStates still calls RecalcStateValues. An early return on a null list would have broken both, which is why the null test lives inside ForEachChunk, where it skips only the walk.

In GetOwnStateSyncTypes only the look-up changes. With types {3} and a chunk of type 5, the function still goes on to append 5 and returns false; with type 0 it still clears the list, appends 0 and returns true. A group without a chunk still returns false with types unchanged. The comments on GetStateGroupChunk and GetOrCreateStateGroupChunk describe the null slot and the three old steps, so they have to be rewritten along with the code.

A test should pin down the failure paths, since they are what the new order rearranges. Asking for an unknown group should give null, leave GetNumStateGroups where it was, and make GetStateGroupChunk return null for that ID. Asking twice for a known group should give the same pointer and a count of one. A case with the default pool nearly full would cover the branch where Set fails, and should check that the chunk's block is returned to the pool.

@@ -16,51 +16,74 @@
 constexpr size_t kStateEntrySize = 8; // state ID, state object ID
 constexpr uint32_t kSyncTypesGrowBy = 16;
 
+// The three operations below are templates on the list only so that they take the node's list
+// pointer as it is. Each accepts a node that has no list yet.
+
+// Makes the list on first need; false when the pool has no room for it.
+template <class List> bool EnsureGroupList(List*& groups) {
+  if (groups == nullptr) {
+    groups = SndNew<List>(g_DefaultPoolId);
+  }
+  return groups != nullptr;
+}
+
+// The group's chunk, or null when the node does not follow the group.
+template <class List> CSndStateGroupChunk* FindChunk(List* groups, uint32_t stateGroupID) {
+  if (groups == nullptr) {
+    return nullptr;
+  }
+  CSndStateGroupChunk* const* const slot = groups->Find(stateGroupID);
+  return slot != nullptr ? *slot : nullptr;
+}
+
+// Calls `visit` with each chunk, in the order the groups were added. A listed group always has its
+// chunk (see GetOrCreateStateGroupChunk), so `visit` takes a reference.
+template <class List, class Visit> void ForEachChunk(List* groups, Visit visit) {
+  if (groups == nullptr) {
+    return;
+  }
+  for (const auto& entry : *groups) {
+    visit(*entry.value);
+  }
+}
+
 } // namespace
 
-// Null covers three cases: no list, no such group, or a slot whose chunk
-// GetOrCreateStateGroupChunk has yet to fill in.
+// Null covers two cases: no list, or no such group in it.
 SndStateGroupChunk* CSndParameterNodeBase::GetStateGroupChunk(uint32_t stateGroupID) {
-  if (m_pStateGroups == nullptr) {
-    return nullptr;
-  }
-  CSndStateGroupChunk* const* const chunk = m_pStateGroups->Find(stateGroupID);
-  return chunk != nullptr ? *chunk : nullptr;
-}
-
-// Builds a group in three steps (slot, membership, chunk) and undoes the finished ones when a
-// later one fails, so a failed call leaves neither slot nor membership behind. A node being
-// destroyed gets null even for a group it already follows.
+  return FindChunk(m_pStateGroups, stateGroupID);
+}
+
+// Builds a group in three steps (chunk, slot, membership) and undoes the finished ones when a
+// later one fails, so a failed call leaves neither slot nor membership behind. The slot is made
+// with its chunk in it: the list never holds a null, and code that walks it relies on that. A node
+// being destroyed gets null even for a group it already follows.
 CSndStateGroupChunk* CSndParameterNodeBase::GetOrCreateStateGroupChunk(uint32_t stateGroupID) {
-  if ((m_flagsA & kSndNodeBeingDestroyed) != 0) {
-    return nullptr;
-  }
-  if (m_pStateGroups == nullptr) {
-    m_pStateGroups = SndNew<SndStateGroupList>(g_DefaultPoolId);
-    if (m_pStateGroups == nullptr) {
-      return nullptr;
-    }
-  }
-  if (CSndStateGroupChunk* const* const found = m_pStateGroups->Find(stateGroupID)) {
-    return *found;
-  }
-  // The slot holds null until the chunk exists, so loops over the list have to test each value
-  // before using it.
-  if (g_pStateMgr == nullptr || m_pStateGroups->Set(stateGroupID, nullptr) == nullptr) {
-    return nullptr;
-  }
-  if (g_pStateMgr->AddStateGroupMember(stateGroupID, this) != SND_Success) {
-    m_pStateGroups->Unset(stateGroupID);
-    return nullptr;
-  }
+  if ((m_flagsA & kSndNodeBeingDestroyed) != 0 || !EnsureGroupList(m_pStateGroups)) {
+    return nullptr;
+  }
+  if (CSndStateGroupChunk* const found = FindChunk(m_pStateGroups, stateGroupID)) {
+    return found;
+  }
+  if (g_pStateMgr == nullptr) {
+    return nullptr;
+  }
+  // An unknown group reads as state 0 here; joining it below is what fails.
   CSndStateGroupChunk* const chunk =
       SndNew<CSndStateGroupChunk>(g_DefaultPoolId, *this, stateGroupID, g_pStateMgr->GetState(stateGroupID));
   if (chunk == nullptr) {
-    (void)g_pStateMgr->RemoveStateGroupMember(stateGroupID, this);
+    return nullptr;
+  }
+  if (m_pStateGroups->Set(stateGroupID, chunk) == nullptr) {
+    SndDelete(g_DefaultPoolId, chunk);
+    return nullptr;
+  }
+  // Last, so that the manager knows the node only once the node can answer for the group.
+  if (g_pStateMgr->AddStateGroupMember(stateGroupID, this) != SND_Success) {
     m_pStateGroups->Unset(stateGroupID);
-    return nullptr;
-  }
-  *m_pStateGroups->Find(stateGroupID) = chunk;
+    SndDelete(g_DefaultPoolId, chunk);
+    return nullptr;
+  }
   // The chunk was handed the group's current state, so the node's values can change as soon as it
   // is in the list.
   RecalcStateValues();
@@ -70,49 +93,31 @@
 // Chunks are refreshed before the notification goes out, so that whoever reacts to it finds the
 // new values. It goes out even when the node follows no group.
 void CSndParameterNodeBase::RecalcStateValues() {
-  if (m_pStateGroups != nullptr) {
-    for (const auto& entry : *m_pStateGroups) {
-      if (entry.value != nullptr) {
-        entry.value->RecalcValues();
-      }
-    }
-  }
+  ForEachChunk(m_pStateGroups, [](CSndStateGroupChunk& chunk) { chunk.RecalcValues(); });
   RecalcNotification();
 }
 
 void CSndParameterNodeBase::PauseTransitions(bool pause) {
-  if (m_pStateGroups == nullptr) {
+  ForEachChunk(m_pStateGroups, [pause](CSndStateGroupChunk& chunk) { chunk.PauseTransitions(pause); });
+}
+
+void CSndParameterNodeBase::AddStateValues(SndAudioParams& params, uint32_t mask) const {
+  if ((m_flagsA & kSndNodeUseStates) == 0) {
     return;
   }
-  for (const auto& entry : *m_pStateGroups) {
-    if (entry.value != nullptr) {
-      entry.value->PauseTransitions(pause);
-    }
-  }
-}
-
-void CSndParameterNodeBase::AddStateValues(SndAudioParams& params, uint32_t mask) const {
-  if ((m_flagsA & kSndNodeUseStates) == 0 || m_pStateGroups == nullptr) {
-    return;
-  }
-  for (const auto& entry : *m_pStateGroups) {
-    if (entry.value != nullptr) {
-      entry.value->AddValues(params.volume, params.lfe, params.pitch, params.lpf, mask);
-    }
-  }
+  ForEachChunk(m_pStateGroups, [&params, mask](const CSndStateGroupChunk& chunk) {
+    chunk.AddValues(params.volume, params.lfe, params.pitch, params.lpf, mask);
+  });
 }
 
 // Returns true only for type 0, which replaces the whole list and ends the caller's search. With
 // types {3, 5}, an own type of 5 changes nothing, 7 gives {3, 5, 7}, and 0 gives {0} and true.
 bool CSndParameterNodeBase::GetOwnStateSyncTypes(uint32_t stateGroupID, SndPoolArray<uint32_t>& types) const {
-  if (m_pStateGroups == nullptr) {
+  const CSndStateGroupChunk* const chunk = FindChunk(m_pStateGroups, stateGroupID);
+  if (chunk == nullptr) {
     return false;
   }
-  CSndStateGroupChunk* const* const found = m_pStateGroups->Find(stateGroupID);
-  if (found == nullptr || *found == nullptr) {
-    return false;
-  }
-  const uint32_t type = (*found)->GetSyncType();
+  const uint32_t type = chunk->GetSyncType();
   if (type == 0) {
     types.Clear();
     (void)types.Append(0, kSyncTypesGrowBy); // the list had room for at least this one, or none
@@ -150,25 +155,12 @@
 // Empties the chunks but keeps them and the node's memberships; EndStateGroups is what gives those
 // up.
 void CSndParameterNodeBase::RemoveAllStates() {
-  if (m_pStateGroups != nullptr) {
-    for (const auto& entry : *m_pStateGroups) {
-      if (entry.value != nullptr) {
-        entry.value->RemoveAllStates();
-      }
-    }
-  }
+  ForEachChunk(m_pStateGroups, [](CSndStateGroupChunk& chunk) { chunk.RemoveAllStates(); });
   RecalcStateValues();
 }
 
 void CSndParameterNodeBase::StopStateTransitions() {
-  if (m_pStateGroups == nullptr) {
-    return;
-  }
-  for (const auto& entry : *m_pStateGroups) {
-    if (entry.value != nullptr) {
-      entry.value->StopTransitions();
-    }
-  }
+  ForEachChunk(m_pStateGroups, [](CSndStateGroupChunk& chunk) { chunk.StopTransitions(); });
 }
 
 // Transitions stop and states go while the chunks are still alive, and the node leaves each group
@@ -204,11 +196,8 @@
   if (!reader.CanHold(numGroups, kGroupHeadSize)) {
     return SND_Fail;
   }
-  if (m_pStateGroups == nullptr) {
-    m_pStateGroups = SndNew<SndStateGroupList>(g_DefaultPoolId);
-    if (m_pStateGroups == nullptr) {
-      return SND_Fail;
-    }
+  if (!EnsureGroupList(m_pStateGroups)) {
+    return SND_Fail;
   }
   if (m_pStateGroups->Reserve(numGroups) != SND_Success) {
     return SND_InsufficientMemory;
